The step tests for looping effects can't tell a loop from a standstill. They only check that no end is reported within a few hundred calls, so a character burst or a there-and-back screen effect that freezes partway would still pass. The character there-and-back test has a similar hole: it stops at the turn and never follows the way back.

Please make these tests fail when a looping run does not begin again at the right call and in the right direction, and when the way back goes wrong. The existing checks should stay.

The weakness is in what a result of 0 means. `CallsToEnd` gives the number of the call that reported an end, or 0 if there was none within `nMax`. For the looping cases the tests expect exactly that 0. The burst table marks them with `nEndCall` 0, and the screen test expects 0 from 500 calls. An effect that loops correctly gives 0, but so does one that reaches some value and stays there without ever reporting an end.

Take the looping burst in mode 0. Its first step must land on 32.0 / 30, and the table already checks that. Suppose the effect then froze at that value and `Step` kept returning 0. `CallsToEnd` would run its 200 calls and return 0, the ternary would add nothing, and the comparison with `nEndCall` 0 would pass. With the new check, the same frozen effect never comes back to `m_nStart`, so the restart count is 0 where 31 is expected, and the test fails.

I therefore want a second helper that counts calls until a run begins again. It takes the step and a condition that recognises the restart. It returns 0 if the effect reports an end first, because a looping effect must not do that, and also if nothing happens within the limit. I prefer this to changing `CallsToEnd`, whose result is right for runs that do end. I also prefer it to raising the limits of 200 or 500, since a frozen effect passes at any limit.

For the burst, the sign of a restart is that `m_dCurrent` is back at `m_nStart`. That is unambiguous, because one step moves the value by about 1.07, far more than the tolerance of 1e-9. A run that only plays once ends on call 31, so a looping run should begin again on call 31. An effect stuck at its start from the outset would satisfy the condition on call 1, and 1 is not 31 either. I check four runs in a row, because a loop that works once and then stalls is just as broken.

Position alone is not enough for mode 2, since a run that jumped back to its start without turning would also look restarted. So after each run I check `m_bReversed` and `m_nStart` as well. In mode 2 the direction is reversed after the first and third runs and forward after the second and fourth, with `m_nStart` at 32 or 0 to match. Modes 0 and 1 must keep their direction. This also brings in a looping reversed run, which should follow the same 31-call rhythm from 32 down.

The screen effect needs a different sign of a restart. There the natural one is the turn itself, so the condition waits for `m_bReversed` to take the value that the next turn should give it. Without loop, the same effect ends after 14 calls for both halves, and going from 0 to 6 by 1 passes the end on the 7th call, so each half should take 7. After every turn I also check that the start value in the row in use is 6 or 0, which ties the direction flag to the row that is actually being played.

The character there-and-back test already pins down the turn: reversed, `m_nStart` 32, `m_dCurrent` 32 and the reversed row. What it lacks is the return. The next step should go down to 32 - 32.0 / 30 without ending, and the end should come 30 calls after that, which makes 31 for the way back. A run that turned but then moved the wrong way would fail on the first of these checks.

The existing expectations stay as they are, including the long runs without an end, which still catch a loop that stops late. The exact counts also depend on the restart taking its values afresh from the prepared state, so that no rounding error carries over from one run to the next. `Restart` is documented to run the effect again from that state, so I expect later runs to take as many calls as the first.

@@ -14,6 +14,17 @@
 #include "flow/scr_effect_inst.h"
 
 namespace {
+
+// Steps a looping effect until fnRestarted tells that its run began again: the number of that
+// call, or 0 when the effect reported an end first or nothing happened within nMax.
+template <class F, class G>
+int CallsToRestart(F fnStep, G fnRestarted, int nMax) {
+  for (int n = 1; n <= nMax; ++n) {
+    if (fnStep()) return 0;
+    if (fnRestarted()) return n;
+  }
+  return 0;
+}
 
 // Steps until the effect reports its end: the number of the call that did, or 0 within nMax.
 template <class F>
@@ -75,6 +86,21 @@
     EXPECT_NEAR(e.m_dCurrent, c.dFirst, 1e-9);
     EXPECT_EQ(CallsToEnd([&] { return e.Step(); }, 200) + (c.nEndCall ? 1 : 0), c.nEndCall);
   }
+  // Never ending is not enough for a loop: each run must begin again where the last one ended.
+  for (int nMode : {0, 1, 2}) {
+    cCharaEffectInst e;
+    e.Start(1, nMode, 1);
+    for (int nRun = 1; nRun <= 4; ++nRun) {
+      SCOPED_TRACE(testing::Message() << "loop mode " << nMode << " run " << nRun);
+      EXPECT_EQ(CallsToRestart([&] { return e.Step(); },
+                               [&] { return std::abs(e.m_dCurrent - e.m_nStart) < 1e-9; }, 200),
+                31);
+      // There and back turns after every run; the other modes keep their direction.
+      const int bReversed = nMode == 2 ? nRun % 2 : nMode;
+      EXPECT_EQ(e.m_bReversed, bReversed);
+      EXPECT_EQ(e.m_nStart, bReversed ? 32 : 0);
+    }
+  }
 }
 
 // A ranged effect without run time (0, or a negative time taken as none) ends on its first step,
@@ -105,6 +131,10 @@
   EXPECT_EQ(e.m_nStart, 32);
   EXPECT_DOUBLE_EQ(e.m_dCurrent, 32);
   EXPECT_EQ(e.m_pRow, &g_Database.m_vecCharaEffectRev[1]);
+  // The way back goes down by the same step and ends on the 31st call after the turn.
+  EXPECT_EQ(e.Step(), 0);
+  EXPECT_NEAR(e.m_dCurrent, 32 - 32.0 / 30, 1e-9);
+  EXPECT_EQ(CallsToEnd([&] { return e.Step(); }, 100), 30);
 }
 
 // An effect with an empty range only counts its time; the double sum of 1/6 decides the call.
@@ -161,6 +191,15 @@
   // There and back with loop keeps swinging; without it the run ends after both halves.
   e.Start(2, 2, 1);
   EXPECT_EQ(CallsToEnd([&] { return e.Step(e.m_pRow->m_anParam[1], e.m_pRow->m_anParam[2], e.m_dStep); }, 500), 0);
+  // Between 0 and 6 by 1 a step: each half passes its end, and turns, on its 7th call.
+  e.Start(2, 2, 1);
+  for (int nTurn = 1; nTurn <= 4; ++nTurn) {
+    SCOPED_TRACE(nTurn);
+    EXPECT_EQ(CallsToRestart([&] { return e.Step(e.m_pRow->m_anParam[1], e.m_pRow->m_anParam[2], e.m_dStep); },
+                             [&] { return e.m_bReversed == nTurn % 2; }, 100),
+              7);
+    EXPECT_EQ(e.m_pRow->m_anParam[1], nTurn % 2 ? 6 : 0);
+  }
   e.Start(2, 2, 0);
   EXPECT_EQ(CallsToEnd([&] { return e.Step(e.m_pRow->m_anParam[1], e.m_pRow->m_anParam[2], e.m_dStep); }, 500), 14);
 }
